After an I/O failure, a shared Table can believe it is up to date when it is not. If reading the whole table again fails partway, the error is returned, but a later refresh() can report success while the old records are still in memory. The same can happen when a record has been written and recording its change in the header then fails. A failed reload must leave the table still knowing that it is behind, so that refresh() tries again and keeps returning the error until a read succeeds. After a failed stamp update, the next refresh() must read the file again.

knownStamp_ is the table's claim about which version of the file image_ matches. readHeaderAndRecords moves that claim too early. With a mapped header it assigns mappedStamp() to knownStamp_ before the header bytes are read. Without a mapping it builds the value from head, still before the records are read. Any LUMHOLD_TRY or corruptionError that returns after that point leaves a new stamp paired with an old image_. The code already protects image_ and count_ from a failed read by loading into a separate buffer, but the stamp has no such protection.

Suppose the header is mapped and knownStamp_ is 0x700000003, which means seven rewrites, the last of record 3. Other processes rewrite two more records, so the file holds 0x900000005. One later rewrite can be handled by rereading a single record, but two need the full read. If the readAt for the records fails, the present code returns the error with knownStamp_ already at 0x900000005. The next refresh() compares equal stamps and, if the record count has not changed either, returns success over the old records. With the stamp held in a local, knownStamp_ is still 0x700000003 after the failure, so the next refresh() sees the difference and reads again.

The order of reading must stay as it is. The stamp has to be sampled before the records, because a rewrite that lands during the read must leave a newer stamp in the file than the one I remember. Moving the sampling to the end would fix the failure case and break that one. So I separate sampling from publishing: the value goes into a local at the same points as now, and it is stored in knownStamp_ together with image_, count_ and stale_ once nothing can fail any more.

An alternative is to set stale_ at each failing return in readHeaderAndRecords. That would also force a retry, but it needs care at every exit, and an exit added later could forget it. Publishing at the end covers all of them, including the return for a changed table structure. With a mapped header, that error is returned again by the next refresh() instead of possibly being followed by a success. This is visible to callers, and it is right, because the table has not caught up.

bumpStamp has the matching problem on the writing side. It runs after the record is in the file and before the caller copies the new bytes into image_. Without a mapping it takes a lock, reads eight bytes and writes them back, and each of these steps can fail. Take setDeleted(4, true): the '*' reaches the file, and then the writeAt for the stamp fails. The caller gets the error, but image_ still shows record 4 as live, stale_ is false, and the stamp in the file may still equal knownStamp_. Nothing then tells refresh() that there is anything to read.

For bumpStamp I use stale_, which already means that everything must be read before the next refresh, append or update goes on. The function sets it on entry, after the early return for an exclusive table, and puts the earlier value back on the two paths that settle the stamp. I restore the saved value and do not simply write false, because the table may already have been stale before this write, and a successful stamp does not cure that. The branch for several unnoticed rewrites keeps setting stale_ to true as it does now.

Callers need no changes. The shell already checks the Status of update() and refresh(), so the only difference it meets is a repeated error or a full reload where it used to get a misleading success.

Tests should use an Env that fails a chosen read or write. One test makes two foreign rewrites, fails the record read inside refresh(), clears the fault, and expects the next refresh() to show both new records. Another returns nullptr from mapPrefix, fails the stamp write in setDeleted(), and expects the flag to be visible after the next refresh(). A third should confirm that an ordinary update() does not leave the table stale.

@@ -170,10 +170,12 @@
         return size.status();
     // The stamp is taken before the records are read. A rewrite that lands during the read then
     // leaves a newer stamp in the file, and the next refresh sees it; taken afterwards, the stamp
-    // would hide that rewrite.
-    if (header_ != nullptr) {
-        knownStamp_ = mappedStamp();
-    }
+    // would hide that rewrite. It waits in a local until the records are in image_: if a read below
+    // fails, knownStamp_ must still describe the old image, or the next refresh would compare equal
+    // stamps and take the old records for current ones.
+    std::uint64_t stamp = 0;
+    if (header_ != nullptr)
+        stamp = mappedStamp();
     // The read is capped at kMaxHeaderBytes, and a shorter file gives a shorter buffer.
     // parseHeader gets the true file size as well, since the buffer alone does not tell it.
     QByteArray head(static_cast<qsizetype>(std::min<std::uint64_t>(*size, kMaxHeaderBytes)),
@@ -224,7 +226,7 @@
         // null, and each user of header_ then falls back to reading the same bytes from the file.
         header_ = file_->mapPrefix(format::kHeaderSize);
         if (header_ != nullptr)
-            knownStamp_ = mappedStamp();
+            stamp = mappedStamp();
         // The year byte counts from 1900: 124 gives 2024. The casts matter where char is signed,
         // as a byte of 130 would otherwise become -126 and give 1774 and not 2030.
         headerDate_ =
@@ -237,17 +239,15 @@
     // Without a mapping the stamp is put together from two little-endian halves, low half first.
     // The bytes 05 00 00 00 01 00 00 00 give 5 | (1 << 32), that is 0x100000005.
     if (header_ == nullptr) {
-        knownStamp_ = format::le32(reinterpret_cast<const std::uint8_t*>(head.constData()) +
-                                   format::kOffChangeStamp) |
-                      (static_cast<std::uint64_t>(
-                           format::le32(reinterpret_cast<const std::uint8_t*>(head.constData()) +
-                                        format::kOffChangeStamp + 4))
-                       << 32);
+        const auto* p =
+            reinterpret_cast<const std::uint8_t*>(head.constData()) + format::kOffChangeStamp;
+        stamp = format::le32(p) | (static_cast<std::uint64_t>(format::le32(p + 4)) << 32);
     }
 
     const std::size_t bytes = static_cast<std::size_t>(h->recordCount) * recLen_;
     // The records go into a new buffer, not into image_. The old image is needed for the
-    // comparison below, and a failed or short read leaves it and count_ matching each other.
+    // comparison below, and a failed or short read leaves it, count_ and knownStamp_ matching each
+    // other.
     BigVector<std::uint8_t> image(bytes);
     LUMHOLD_TRY(file_->readAt(headerLength_, bytes, image.data(), &got));
     if (got < bytes)
@@ -273,6 +273,8 @@
     }
     image_ = std::move(image);
     count_ = h->recordCount;
+    // Nothing can fail any more, so the table may now claim to match the file at this stamp.
+    knownStamp_ = stamp;
     stale_ = false;
     return Status();
 }
@@ -661,6 +663,12 @@
 Status Table::bumpStamp(RecNo n) {
     if (share_ == Share::Exclusive)
         return Status();
+    // The record is in the file already, but the caller has not put it into image_ yet. Until the
+    // stamp is settled the table counts as stale, so that a failure on the way makes the next
+    // refresh, append or update read everything again. The earlier value is put back on success,
+    // since a table that was stale before this write still is.
+    const bool wasStale = stale_;
+    stale_ = true;
     std::uint64_t old;
     std::uint64_t next;
     if (header_ != nullptr) {
@@ -690,6 +698,7 @@
         LUMHOLD_TRY(file_->writeAt(format::kOffChangeStamp, b, 8));
     }
     if (old == knownStamp_) {
+        stale_ = wasStale;
         knownStamp_ = next;
         return Status();
     }
@@ -700,6 +709,7 @@
     if (format::stampRewrites(old) == format::stampRewrites(knownStamp_) + 1 && other >= 1 &&
         other <= count_) {
         LUMHOLD_TRY(rereadRecord(other));
+        stale_ = wasStale;
         knownStamp_ = next;
     } else {
         // Which records changed cannot be told, so the whole table is read before the next
